OpenDoc passes on its list of document paths exactly as it receives it. When a row names one document in two of its columns, the same path can therefore stand in that list twice, and the user is asked to choose between two identical entries. Opening documents should treat a path that occurs more than once as one document, keeping the order in which paths first occur. The caller's list must stay untouched, and lists without repeats must be handled as they are today.

OpenDoc in CapAccess is a plain pass-through: whatever TStringList it is given goes straight to CCapInfo::OpenDoc. That function opens one of the paths, skips empty ones, and lets the user choose when there are several. Its contract says nothing about repeated paths, so as far as I can tell a list holding the same path twice counts as several documents. The list normally comes from DocPaths, which can gather the paths from every shown document column of a row. If two of those columns name the same file, a repeat is the natural result.

Take a row that yields "C:\docs\a.pdf" from two columns. Under the present line, CCapInfo::OpenDoc receives two items and probably asks which one to open, although both answers mean the same file. With the new code it receives a list of one item, so there is nothing left to choose between. For the three paths a.pdf, b.pdf, a.pdf, it receives a.pdf and b.pdf in that order, and the choice that remains is a real one.

I considered removing repeats in DocPaths instead, since that is where they arise. But DocPaths fills a list that belongs to the caller, and I would have to check whether that list may already hold items and whether anyone relies on its count. The repeat only does harm at the moment of opening, and OpenDoc also serves lists that were assembled some other way. Doing it there leaves DocPaths with its present result and covers both sources.

For the comparison, TStringList offers IndexOf, and a sorted list with dupIgnore would drop repeats by itself. Neither fits. Both compare with the Japanese collator, case-blind by default, which could treat two different file names as equal and hide a document from the user. Sorting would also lose the column order. I therefore compare the bytes of each item through Cell, looking only at the items before it. This is quadratic in the number of paths, which does not matter for the handful of documents one row names. Paths that differ only in letter case stay separate entries; showing one too many is safer than dropping one that is a different file.

The argument is a pointer to const, and the caller may still use its list afterwards, so the filtered paths go into a local TStringList. I copy each item's object along with its text, so that the reduced list carries the same information. If the copy turns out as long as the source, there was no repeat and the caller's own list is passed on, exactly as now. A null pointer also goes through unchanged, because this function makes no decision about null today and has no reason to start. Several empty items shrink to one, which CCapInfo::OpenDoc skips anyway, so a list of nothing but empty paths still opens nothing.

The local list lives only until OpenDoc returns. That is sound as long as the document hook finishes with the paths before returning, which its bool result suggests, but it should be checked once. The comment at the top of the namespace names the functions that decide something themselves, and OpenDoc now belongs among them. I also include rtl/StringList.h directly, since this code now uses the list's members instead of only passing it along.

A test can install a document hook and look at the list it is handed. It should pin down that a.pdf, b.pdf, a.pdf arrives as a.pdf, b.pdf, that names differing only in case both arrive, and that a list without repeats arrives with the same items in the same order. It should also confirm that the caller's list still has all three items after the call.

@@ -2,10 +2,11 @@
 #include "views/CapInfoAccess.h"
 
 #include "folders/columns/CapInfo.h"
+#include "rtl/StringList.h"
 
 namespace CapAccess {
 // Thin functions over a column descriptor: most read or write one field or pass the call on, while
-// Cooked and the detail pair also decide something. They keep no state of their own, so what is
+// Cooked, OpenDoc and the detail pair also decide something. They keep no state of their own, so what is
 // set here is seen at once by whoever else holds the same descriptor. Those taking cap use it
 // without a null check.
 AnsiString Name(const CCapInfo* cap) { return cap->Name; }
@@ -33,13 +34,40 @@
     return cap->CookedStr(text);
 }
 
+namespace {
+// Whether an item before index has the same bytes. The list's own IndexOf is not used: it compares by
+// the collator, case-blind by default, and could take two different files for one.
+bool PathNamedBefore(const TStringList& paths, int index) {
+    const std::string_view path = paths.Cell(index);
+    for (int i = 0; i < index; ++i)
+        if (paths.Cell(i) == path) return true;
+    return false;
+}
+
+// Appends to distinct (empty, unsorted) the first occurrence of each path, in order and with its object.
+// True when a repeat was left out.
+bool CopyDistinctPaths(const TStringList& paths, TStringList& distinct) {
+    for (int i = 0; i < paths.Count(); ++i)
+        if (!PathNamedBefore(paths, i)) distinct.AddObject(paths.CellText(i), paths.Objects(i));
+    return distinct.Count() < paths.Count();
+}
+}  // namespace
+
 AnsiString ColorStr(const CCapInfo* cap) { return cap->GetColorStr(); }
 AnsiString StripES(const AnsiString& text) { return CCapInfo::StripES(text); }
 bool HasES(std::string_view text) { return CCapInfo::HasES(text); }
 void DocPaths(const CCapInfoList* columns, const CCapInfo* column, const TStringList* row, TStringList& paths) {
     CCapInfo::DocPaths(columns, column, row, paths);
 }
-bool OpenDoc(const TStringList* paths) { return CCapInfo::OpenDoc(paths); }
+
+// Two columns of a row may name the same document; it is offered once. The caller's list is never
+// changed, and is itself passed on when it is null or holds no repeat.
+bool OpenDoc(const TStringList* paths) {
+    TStringList distinct;
+    if (paths && CopyDistinctPaths(*paths, distinct)) return CCapInfo::OpenDoc(&distinct);
+    return CCapInfo::OpenDoc(paths);
+}
+
 AnsiString DbName(const CCapInfo* cap) { return cap->DbName; }
 
 // Until a choice has been made, a change of Visible shows through here; afterwards it no longer
